The page command fixture can open a page window only on a successfully loaded page, so nothing checks that the web page window ignores commands until a page finishes with status 200. Cover closeH5 after a failed load, during a reload and after a successful finish.

Open shows the window and then calls CompleteLoad with nothing but the view name. In FakeWebView, CompleteLoad takes a status that defaults to 200, so every window that Open returns has already had a successful finish. The WebUrlPanel header states a stricter rule: the window takes no commands from a page start until a finish with status 200. A regression that cleared mIsLoading on any finish would therefore not show in a test that starts from Open and sends its command straight away.

I give Open a status parameter that defaults to 200 and pass it on to CompleteLoad. Existing calls such as Open<WebUrlPanel>(WebUrlPanel::kPath) still finish with 200, while Open<WebUrlPanel>(WebUrlPanel::kPath, 404) gives a window whose first load has failed. The new test could instead open the window normally and then play a failing page through the fake. That would start from a window that has already had a good finish, and a first load that fails is the more interesting state.

The test sends the same closeH5 message in three states. After the 404, IsLoading should be true and closes should stay 0. After a new page start with no finish yet, closes should still be 0 and the window should still be shown. After FinishPage with its default status of 200, IsLoading should be false, and the message should bring closes and refreshes to 1 and close the window. This last step matters because a count of 0 alone could also mean that the message never works in this setup.

StartPage without an address uses the view's last load, so the page remains one of our own and the trust check cannot be the reason for a refusal. The expectations for the 404 rest on the rule in the header. OnPageFinished probably does nothing else on a failure that would close the window, but that still has to be checked.

@@ -121,9 +121,9 @@
   std::string Page(const std::string& rest) { return peer().root() + rest; }
   static bool Shown(const char* path) { return UIManager::Singleton().GetWindowActive(path); }
 
-  // A page window shown with a parameter counting its callbacks, its page loaded.
+  // A page window shown with a parameter counting its callbacks, its page finished with `status`.
   template <class W>
-  W* Open(const char* path) {
+  W* Open(const char* path, int status = 200) {
     // Each opening gets a new parameter, kept in the fixture so that a test can compare it with
     // the window's own. The callbacks add to the fixture's counters, which therefore run on over
     // several openings unless the test resets them.
@@ -136,7 +136,7 @@
     host().Step();
     // The load is completed by view name, so the window must already have its view. The step that
     // follows lets the window handle the finish before a command is sent.
-    fake().CompleteLoad(window->webView()->viewName());
+    fake().CompleteLoad(window->webView()->viewName(), status);
     host().Step();
     return window;
   }
@@ -407,6 +407,28 @@
   EXPECT_FALSE(Shown(WebUrlNoNavPanel::kPath));
 }
 
+TEST_F(PageCommandsTest, TheWebPageWindowTakesCommandsOnlyAfterAFinishWith200) {
+  // A failed finish does not end the loading state, so the command is ignored.
+  WebUrlPanel* window = Open<WebUrlPanel>(WebUrlPanel::kPath, 404);
+  const std::string view = window->webView()->viewName();
+  EXPECT_TRUE(window->IsLoading());
+  Command(window, "hybird://method/closeH5");
+  EXPECT_EQ(closes, 0);
+  fake().StartPage(view);  // our own page again, not finished
+  host().Step();
+  Command(window, "hybird://method/closeH5");
+  EXPECT_EQ(closes, 0);
+  EXPECT_TRUE(Shown(WebUrlPanel::kPath));
+  // The same message works after a good finish, so it was the loading state that held it back.
+  fake().FinishPage(view);
+  host().Step();
+  EXPECT_FALSE(window->IsLoading());
+  Command(window, "hybird://method/closeH5");
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(refreshes, 1);
+  EXPECT_FALSE(Shown(WebUrlPanel::kPath));
+}
+
 TEST_F(PageCommandsTest, TheNoBarWindowsAgentBarButtonsAndHome) {
   // This login type is what the last check on the home page expects as "iswx" with "1".
   DataManager::Singleton().playerData()->LoginType = PLAYERLOGINTYPE::WX_LOGIN;
